When a notice such as AdsNotLoaded is closed while another overlay panel, for example AvelacnelAlmazner, is still open at its place, the dark backdrop vanishes and the cover cells are released although that panel is still on screen. Closing the notice should leave the backdrop up and the cells locked for the remaining panel, so a stray tap beside it cannot open a cell.

closeNotice treats the panel it closes as the only one. It plays the click, slides the named panel to kRight, sends BackgraundDark to kLeft at once and starts ExitWait, which presumably makes the cover cells tappable again. No step asks whether something else is still open. That matters because the advert code raises AdsNotLoaded and NoInternet and also closes the AvelacnelAlmazner panel, so a notice probably comes up on top of that panel when a requested video cannot be shown.

Take AvelacnelAlmazner resting at x = 0 with AdsNotLoaded over it. Closing AdsNotLoaded today moves the backdrop to -1300 and starts ExitWait, so AvelacnelAlmazner is left without its backdrop over a board that takes taps. With the change, closeNotice finds AvelacnelAlmazner open, leaves the backdrop where it is, starts AgoWait and returns. If NoInternet is the only panel open, the check finds nothing and the backdrop and ExitWait steps run exactly as they do now.

A counter of open panels would need a new member in the class, and it would drift whenever a close arrives for a panel that is not open. The positions already hold the answer: the existing comment says that a panel is open at x = 0 and off-screen at kLeft or kRight. I therefore look up the five panels by name, skip the one being closed, and count one as open when its world x lies between -650 and 650, half of each off-screen distance. That range avoids an exact comparison of floats. The lookup must also skip an empty Node, because a missing object probably reports position 0 and would otherwise look open.

Position alone is not enough, because a panel whose close has just begun is still at x = 0. If the menu closes AvelacnelAlmazner and then AdsNotLoaded in the same frame, the second call must not mistake the first panel for an open one, or the backdrop would stay for good. Skipping any panel with a running slide solves this. It also means that a panel still sliding in does not count during its 0.25 seconds, so a close in that short window behaves as it does today. I start AgoWait rather than simply leaving ExitWait out, so that a release of the cells requested earlier in the same frame is followed by a lock.

A test should open AvelacnelAlmazner, let its slide finish, raise AdsNotLoaded and close it, then expect the backdrop at x = 0 and the cells still untappable after the frame ends. Closing AvelacnelAlmazner afterwards should send the backdrop to -1300 and release the cells. A second case should close both panels within one frame and expect the backdrop gone. The click and the closing panel's own slide come before the new check, so they need no new expectations.

@@ -10,6 +10,23 @@
 constexpr float kLeft = -1300.f;
 constexpr float kRight = 1300.f;
 constexpr float kSlide = 0.25f;
+
+// The overlay panels that share the one backdrop.
+constexpr std::string_view kPanels[] = {"HushumMenu", "AvelacnelAlmazner", "NoInternet",
+                                        "AdsNotLoaded", "ReytingPlease"};
+
+// Whether a panel other than `closing` stands open. One that is sliding does
+// not count: a panel just closed is still near x = 0 until its slide ends.
+bool anotherOpen(platform::Engine& engine, std::string_view closing) {
+    for (std::string_view name : kPanels) {
+        if (name == closing) continue;
+        const platform::Node panel = engine.scene().find(name);
+        if (!panel || engine.tweens().slideRunning(panel)) continue;
+        const float x = panel.worldPosition().x;
+        if (x > kLeft / 2 && x < kRight / 2) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AdviceAndOther::start() {
@@ -92,6 +109,11 @@
 void AdviceAndOther::closeNotice(std::string_view panel) {
     click();
     engine().tweens().localX(named(panel), kRight, kSlide);
+    if (anotherOpen(engine(), panel)) {
+        // The panel that remains keeps the backdrop, and the cells stay locked.
+        engine().startSequence(node(), AgoWait());
+        return;
+    }
     engine().tweens().worldX(named("BackgraundDark"), kLeft, 0.f);
     engine().startSequence(node(), ExitWait());
 }
